Message text is cp1252, but `CwDaemonText` treats only ASCII characters specially and hands typographic ones to the daemon as raw bytes. A curly apostrophe in "DON’T" or an en dash in a pasted message is therefore sent as a byte that the daemon probably cannot key. Please have curly, low and angle quotes, the acute accent used as an apostrophe, the ellipsis, en and em dashes, the soft hyphen, the small tilde, the no-break space, the multiplication sign and Š, Ž and Ÿ treated as their nearest plain character. The text must not get longer, and other characters should come out as they do today.

`CwDaemonText` receives the program's text in cp1252 and decides for each byte what goes to the daemon. The last condition in its loop lets a byte through when it is at least 0x20, is not 0x7f and is not one of "-", "~", "<" or ">". Every byte from 0x80 upwards satisfies that condition, so it is appended unchanged. For cp1252 that range includes the curly quotes, the dashes, the ellipsis and a few letters, and most of these probably have no Morse code in the daemon's table.

These characters arrive easily, because an operator pastes a message from a document or a web page and the apostrophe in it is 0x92 rather than 0x27. Take "DON’T", stored as DON, 0x92, T. Today 0x92 passes the condition and the daemon is given the same five bytes. With the change the function gives "DON'T", exactly what it gives when the operator types the plain apostrophe. What is missing is a step that recognises that two byte values stand for the same character on the air.

The dashes show a second side of the problem. The function leaves out "-" because the daemon would read it as a speed change, yet an en dash (0x96) or em dash (0x97) goes out as a raw byte. Someone who writes "OP – ANA" means the same as "OP - ANA", and the second form already becomes "OP", two blanks and "ANA". Today the first form keeps 0x96 between the blanks, and afterwards both forms give the same text. The soft hyphen and the small tilde belong to this group too, since their plain counterparts are both left out.

That is why I replace the character before the existing conditions run rather than adding more branches after them. The loop first obtains the plain character from a helper, `plain`, and everything that follows works on that result. An en dash becomes "-" and the rule for "-" then drops it, so the reason for leaving out a dash stays in one place. A substitute must therefore never be "!" or "+", because those would turn into procedure signs. The plain characters I need are quotes, a full stop, a blank, "-", "~" and six letters, so this does not arise.

The mapping itself is a small constant table, `Substitutes`, searched with `std::find_if`. A chain of comparisons in the loop would hide the byte values among the daemon's own rules, and a switch would take about as many lines without being easier to check. A table with the name of the character beside each value can be compared directly with a cp1252 chart. A linear search over 23 entries is cheap for text that a datagram limits to 200 characters.

I keep every substitution at one character for one. The header sets `CwDaemonMaxText` at 200 and says that the daemon keys at most 256 bytes of a datagram. Writing the ellipsis as three full stops could push a message that fits today past that limit, and its end would be lost. So the ellipsis becomes a single full stop, and the output is never longer than the input except for the blank that replaces empty text. The `reserve` call in `CwDaemonText` also remains sufficient for the loop.

The same rule decides what stays out of the table. The Œ ligature needs two letters to be spelled properly, and the euro sign has no single character that a listener would understand, so both keep passing through as they do now. Accented letters such as Ä and É are also left alone. The daemon probably has Morse codes for many of them, and flattening them to A and E would throw away something that may work today. Š, Ž and Ÿ are different because cp1252 places them between 0x80 and 0x9f, where ISO 8859 character sets have only control codes.

Text that consists only of characters that end up dropped needs a thought. An em dash alone gives the single byte 0x97 today, so the text is not empty and the fallback to a blank does not apply. With the dash treated as "-", nothing is appended, `out` is empty and the function returns " ". That is the result wanted for text that keys nothing, because its echo then still comes. The comment on that fallback should mention this case, as a lone dash is no longer an ordinary character there.

Callers need no change. The keyer passes its text through `CwDaemonText` and stores the result as `keyed`, so it gets the plain text without knowing about the table. The function's signature and its results for ASCII input stay the same, since no entry has a `from` value below 0x80. `std::begin` and `std::end` come from the `iterator` header, which I include explicitly.

A test should pin "DON\x92T" to "DON'T" and check that "OP \x96 ANA" equals the result for "OP - ANA". It should also expect "\x97" alone to give a single blank and "\x85" to give exactly one full stop, which protects the length rule. A no-break space between two words should come out as an ordinary blank. Finally, "\xc4" should come back unchanged, so that nobody later extends the table to the accented letters by accident.

@@ -2,12 +2,14 @@
  * Builds the byte strings sent to cwdaemon and reads its replies; none of this code opens a
  * socket. Each request is ESC and a command letter, followed by a decimal value clamped to the
  * daemon's range when the request takes one. Text passes through CwDaemonText before it is sent,
- * and CwDaemonKeyingLimit bounds the wait for its echo.
+ * which also turns typographic characters of cp1252 into plain ones, and CwDaemonKeyingLimit
+ * bounds the wait for its echo.
  */
 #include "cwdaemonprotocol.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace vellum {
 
@@ -20,6 +22,49 @@
 /// The units (dot lengths) of the longest character with its gap: "0" is five dashes,
 /// four element gaps and the character gap (22), a weight of 50 lengthens the elements by half.
 constexpr long long UnitsPerCharacter = 33;
+
+/// A cp1252 character outside ASCII and the plain character that stands for it.
+struct Substitute {
+    unsigned char from;
+    char to;
+};
+
+/// Always one character for one, so that the text does not outgrow its datagram. Those that
+/// become "-" or "~" are then left out like the plain ones.
+constexpr Substitute Substitutes[] = {
+    {0x82, '\''}, // low single quote
+    {0x84, '"'},  // low double quote
+    {0x85, '.'},  // ellipsis
+    {0x8a, 'S'},  // S with caron
+    {0x8b, '\''}, // left single angle quote
+    {0x8e, 'Z'},  // Z with caron
+    {0x91, '\''}, // left single quote
+    {0x92, '\''}, // right single quote, the typographic apostrophe
+    {0x93, '"'},  // left double quote
+    {0x94, '"'},  // right double quote
+    {0x96, '-'},  // en dash
+    {0x97, '-'},  // em dash
+    {0x98, '~'},  // small tilde
+    {0x9a, 's'},  // s with caron
+    {0x9b, '\''}, // right single angle quote
+    {0x9e, 'z'},  // z with caron
+    {0x9f, 'Y'},  // Y with diaeresis
+    {0xa0, ' '},  // no-break space
+    {0xab, '"'},  // left double angle quote
+    {0xad, '-'},  // soft hyphen
+    {0xb4, '\''}, // acute accent, often typed as an apostrophe
+    {0xbb, '"'},  // right double angle quote
+    {0xd7, 'X'},  // multiplication sign
+};
+
+/// The plain character for c, or c itself when it has no substitute.
+char plain(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    const auto *found = std::find_if(std::begin(Substitutes), std::end(Substitutes),
+                                     [byte](const Substitute &substitute) { return substitute.from == byte; });
+    return found == std::end(Substitutes) ? c : found->to;
+}
 
 } // namespace
 
@@ -34,7 +79,9 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
+    for (char original : text) {
+        // Substituted first, so that the rules below see an en dash as the "-" it stands for.
+        const char c = plain(original);
         const auto byte = static_cast<unsigned char>(c);
         if (c == '!')
             out += '<'; // SK
@@ -43,8 +90,8 @@
         else if (byte >= 0x20 && byte != 0x7f && c != '-' && c != '~' && c != '<' && c != '>')
             out += c;
     }
-    // Text made only of dropped characters, such as "-~", also ends up empty here and so becomes a
-    // single blank.
+    // Text made only of dropped characters, such as "-~" or a lone em dash, also ends up empty here
+    // and so becomes a single blank.
     return out.empty() ? std::string(" ") : out;
 }
 
